A mistyped number in the timing file reaches the port as it stands. A negative cycletime, delaytime or sendtimeout becomes a time of about 49 days, and a dstport such as 70000 is stored although no such port exists. Treat these as mistakes and use the port kind's default instead: times that are negative or above one hour, and port numbers outside 1 to 65535. Keep the existing ten-second cap for waittime. Also, an LPT port with a send time-out below one second is configured with "0" seconds. It should get "1", while a time-out of 0 stays "0".

The timing file is edited by hand, so I have to expect typing mistakes in it. LoadTimingSettings reads each key through the read lambda, which casts the result of GetPrivateProfileIntW to DWORD. Of the five keys, only waittime is checked afterwards, through std::min with kMaxReplyWaitMs. The values for cycletime, delaytime, sendtimeout and dstport are used exactly as they come.

The cast is what makes a small mistake large. A value of -1 becomes 4294967295, which is about 49 days in milliseconds. As a wait argument on this platform, that number is also INFINITE. The status thread probably sleeps for cycleTime between polls, so a stray minus sign there could stop the polling for good. A few extra digits do similar harm without any sign being involved.

The port number has a different problem. dstPort is a DWORD, but a UDP port has 16 bits, so 70000 is stored although nothing can be addressed by it. The link code probably narrows it when it fills the socket address, and then 70000 would silently become 4464. A value of 0 is no usable destination either. Either way the printer looks dead, and nothing points to the timing file.

For these four keys I want a value outside its range to count as a mistake and give way to the default of the port kind's row. The row already serves when the file or the key is absent, so it is the natural answer when the key is present but unusable. A small TimingRange record holds the lowest and highest permitted value, and a second lambda, readInRange, calls read and then chooses between the value and the fallback.

The code suggests another way, which is to cap the values as waittime is capped. I decide against it for the four keys. With a cap, cycletime=-1 would become the longest permitted cycle, so the port would still be polled very rarely because of a typing mistake. For dstport, the nearest permitted number would be 65535, which is no more likely to be right than 70000. The default is at least known to suit the port kind.

I leave waittime alone, however. Its cap already does its job, because a negative value becomes a huge number after the cast and std::min brings it down to 10000. Moving it to the default would change a result that is already safe, and someone may rely on an overlong wait being cut to ten seconds. I only extend its comment, so that the difference between the keys reads as intended.

The upper limit for the times is a judgement. I take one hour, 3600000 ms, for all three, because the aim is to catch mistakes and not to tune anybody's installation. A slow but deliberate setting such as a cycle of 60000 ms has to keep working. The lower limit is 0, so a zero time is still accepted. For a send time-out, 0 is the usual way in COMMTIMEOUTS to ask for no limit, and I do not want to take that away here.

Since the fallback is returned without a check, the rows of kDefaults must themselves lie within the ranges. I let the compiler confirm this with a static_assert over the table. It checks the three times of every row, and dstPort only for the LAN row, because the other rows hold 0 there and that field is read only for LAN ports. The comment above TimingDefaults also needs correcting, as it names only the missing file and the absent key as reasons for using the row.

The last gap is at the other end of the scale, in SetLptTimeout. It divides sendTimeout by 1000 and sends the whole seconds as text, so a time-out of 500 ms goes out as "0". The port asks for a short time-out and the command names none at all. One second is the smallest nonzero value that this text can carry, so every nonzero time-out below 1000 ms becomes "1". A sendTimeout of 0 still gives "0", and 1500 still gives "1", because I do not want to alter the rounding of values that already produce a nonzero count. This check belongs in SetLptTimeout and not in the loading, since the millisecond value is perfectly good for the other port kinds.

Take a USB port whose file says cycletime=-1. Today port->cycleTime is 4294967295; afterwards it is 150, from the USB row. A LAN port with dstport=70000 stores 70000 today and will store 3000. An LPT port with sendtimeout=-1 sends "4294967" seconds today; afterwards sendTimeout is 2000 and the text is "2". With sendtimeout=500 the stored value remains 500 in both cases, but the text changes from "0" to "1".

Tests should pin the edges of each range. For the times, 0 and 3600000 are kept, while 3600001 and -1 give the default. For dstport, 1 and 65535 are kept, while 0, 65536 and -1 give 3000. A negative waittime must still end at 10000. For the LPT command, time-outs of 0, 1, 999, 1000 and 1500 should give "0", "1", "1", "1" and "1".

Callers need no change. LoadTimingSettings, SetLptTimeout and the fields they fill keep their names and types, and a file whose values are in range loads as it does now. MySetTimeout is also called from the job path and from the printer-data commands, so on an LPT port the sub-second rule applies there too. That is what I want, because the command has the same whole-second limit whoever sets the time-out. I add no log message for a rejected value, since the port record is probably still being built when its timing is loaded.

@@ -12,6 +12,21 @@
 constexpr DWORD kModelPrefixLength = 7;  // "KOLVM6Z" of "KOLVM6ZLMN.DLL"
 // The longest reply wait a timing file may set.
 constexpr DWORD kMaxReplyWaitMs = 10000;
+// The values a timing file may set for a key, both ends included. A value outside the range counts
+// as mistyped and is replaced by the fallback.
+struct TimingRange {
+  DWORD lowest, highest;
+};
+// The cycle, delay and send times in milliseconds: up to one hour. A negative value lies above the
+// range, since it is compared after its cast to DWORD.
+constexpr TimingRange kTimeRange = {0, 3600000};
+// The UDP port numbers a LAN printer can be asked at.
+constexpr TimingRange kDstPortRange = {1, 65535};
+
+constexpr bool InRange(DWORD value, const TimingRange& range) {
+  return value >= range.lowest && value <= range.highest;
+}
+
 // This is the longest a read waits for its first byte; it is used as the read total-time constant
 // in MySetTimeout.
 constexpr DWORD kReadFirstByteMs = 300;
@@ -19,8 +34,9 @@
 // ports.
 constexpr DWORD kComWriteMultiplier = 300;
 
-// Each row gives the fallback values used when there is no timing file or a key is absent; dstPort
-// is read only for LAN ports.
+// Each row gives the fallback values used when there is no timing file, a key is absent or its value
+// is out of range (the wait time is cut to kMaxReplyWaitMs instead); dstPort is read only for LAN
+// ports.
 struct TimingDefaults {
   const char16_t* section;
   DWORD cycleTime, delayTime, waitTime, sendTimeout, dstPort;
@@ -33,6 +49,18 @@
     {u"Serial", 150, 100, 300, 2000, 0},
     {u"LAN", 300, 100, 300, 2000, 3000},
 };
+
+// A fallback is used without a check of its own, so the rows themselves must lie within the ranges.
+constexpr bool DefaultsInRange() {
+  for (const TimingDefaults& d : kDefaults) {
+    if (!InRange(d.cycleTime, kTimeRange) || !InRange(d.delayTime, kTimeRange) ||
+        !InRange(d.sendTimeout, kTimeRange)) {
+      return false;
+    }
+  }
+  return InRange(kDefaults[PORT_KIND_LAN].dstPort, kDstPortRange);
+}
+static_assert(DefaultsInRange());
 
 // "<driver directory>\3\<first 7 characters of our file name>.xpd"; false
 // when the driver directory is unknown.
@@ -74,16 +102,23 @@
     return file ? static_cast<DWORD>(GetPrivateProfileIntW(d.section, key, static_cast<INT>(fallback), path))
                 : fallback;
   };
-  port->cycleTime = read(u"cycletime", d.cycleTime);
-  const DWORD delay = read(u"delaytime", d.delayTime);
+  // The fallback also stands in for a value out of range: the nearest permitted value would be no
+  // better a guess at what was meant.
+  auto readInRange = [&](const char16_t* key, DWORD fallback, const TimingRange& range) {
+    const DWORD value = read(key, fallback);
+    return InRange(value, range) ? value : fallback;
+  };
+  port->cycleTime = readInRange(u"cycletime", d.cycleTime, kTimeRange);
+  const DWORD delay = readInRange(u"delaytime", d.delayTime, kTimeRange);
   // A reply wait is held by the status thread with the port's I/O: bounded
-  // so that a mistyped value cannot stall the port for days.
+  // so that a mistyped value cannot stall the port for days. A negative
+  // value ends at the bound as well.
   const DWORD wait = std::min(read(u"waittime", d.waitTime), kMaxReplyWaitMs);
-  port->sendTimeout = read(u"sendtimeout", d.sendTimeout);
+  port->sendTimeout = readInRange(u"sendtimeout", d.sendTimeout, kTimeRange);
   // A LAN port keeps its reply wait in the link and does not store the delay time.
   if (port->portKind == PORT_KIND_LAN) {
     port->lan->lanWaitTime = wait;
-    port->lan->dstPort = read(u"dstport", d.dstPort);
+    port->lan->dstPort = readInRange(u"dstport", d.dstPort, kDstPortRange);
   } else {
     port->delayTime = delay;
     port->waitTime = wait;
@@ -106,8 +141,11 @@
   HANDLE xcv = OpenXcvPort(port);
   if (xcv == nullptr) return FALSE;
   WCHAR seconds[16] = {};
-  // Whole seconds only: 2000 ms gives "2", 1500 gives "1", and anything below 1000 gives "0".
-  wsprintfW(seconds, u"%u", port->sendTimeout / 1000);
+  // Whole seconds only: 2000 ms gives "2" and 1500 gives "1". A time-out below one second gives "1"
+  // too, the shortest that the command can name; "0" is sent only for a time-out of 0.
+  DWORD wholeSeconds = port->sendTimeout / 1000;
+  if (wholeSeconds == 0 && port->sendTimeout != 0) wholeSeconds = 1;
+  wsprintfW(seconds, u"%u", wholeSeconds);
   DWORD needed = 0, status = 0;
   const BOOL ok = XcvDataW(xcv, u"ConfigureLPTPortCommandOK", reinterpret_cast<PBYTE>(seconds),
                            static_cast<DWORD>((lstrlenW(seconds) + 1) * sizeof(WCHAR)), nullptr, 0, &needed, &status);
